Saving a download group's parameters throws away every stored row of that group and writes the whole map back, even when one value has changed or none has. Each such row costs database work for data that is already there. A save should touch only what differs: keys the group no longer has disappear, new keys and changed values are written, and matching rows stay as they are. A save that changes nothing should succeed without writing any row. Afterwards the group must still hold exactly the given parameters, none for a null or empty map, and a failed save must keep the old ones.

Today replaceRows begins with deleteRows for the group, whatever is stored. If the params are null or empty it stops there. Otherwise it builds one ParamRow per map entry and inserts them all. The result is correct, but the amount of work follows the size of the map and not the size of the change. A group saved with identical parameters has its rows deleted and the same rows written again, along with their entries in the primary key index.

The cost matters because a save is an ordinary event in the life of a transfer. CDbDownloadGroupInfoAggregator calls replaceRows with the group's id and params, so a group that is saved for some other reason probably drags its parameters along. CDbConnection also counts its write commits as a measure of what the database costs a transfer, which suggests that needless writes are something this program cares about.

The unconditional delete does serve a purpose, which its comment states: rows left by a group that once had the same id must not pass to the new group. Whatever I do has to keep that promise. An insert that only adds or overwrites keys would break it, because a key absent from the new map would survive. So I need to know which keys are stored, and that means reading the group's rows first.

My plan is to read the group's rows into a Params map and derive two lists from it. The first holds the keys that are stored but missing from the new map, and those are deleted by GroupId and DataKey. The second holds the entries that are not stored or are stored with another value, and those are written. A row whose key and value both match appears in neither list, so no statement touches it.

A simpler choice is to compare the two maps as a whole and keep the present delete and insert whenever they differ. That handles the unchanged save, but a single changed value among many still rewrites every row. Remembering the last saved map in memory is worse: the table has a cascading foreign key, and other connections may write the file, so a remembered copy could be wrong. Reading inside the same transaction gives the rows as they are at that moment, including anything the transaction has already changed.

Take a group with stored rows a=1, b=2 and c=3, saved with a=1, b=5 and d=4. Under the present lines the DELETE removes three rows and the INSERT writes three. With the comparison, the only stale key is c, so one row is deleted, and the changed entries are b and d, so two rows are written. The row a=1 is left alone. Both ways end with a=1, b=5 and d=4.

Now take the same stored rows saved again with a=1, b=2 and c=3. Today that is three deletions and three insertions for no difference. With the comparison both lists are empty, so only the SELECT runs and the body returns normally. This is also the one result a caller could notice: such a save no longer depends on a write statement succeeding.

For a changed value the key already has a row, so a plain INSERT would violate the primary key on GroupId and DataKey. I use INSERT OR REPLACE, which handles a new key and a changed value with the same statement and lets both go in as one bound vector. Deleting changed keys first and then inserting them would also work, but it costs an extra deletion statement for each changed key and gains nothing.

Poco refuses to bind an empty vector with use. The present code never meets that, because it returns before the insert when the map is empty. With two derived lists, either can be empty while the other is not, so each statement needs its own check. Null or empty params keep their own branch: deleteRows clears the group in one statement, and it runs only if the group has rows.

The comparison uses the strings as the session returns them. Keys are unique within a group because of the primary key, so loading the rows into a map loses none of them. The order of the SELECT does not matter, since the map orders the keys itself. The signature of replaceRows stays as it is, so the aggregator's call needs no change. If saving a group replaces its parent row, the cascade probably removes the parameters first. The read then finds nothing and the whole map is written, which is correct but saves no work.

The transaction in insert now has three parts: the read, the delete and the write. If the last one fails, the rollback restores the deleted keys, so the group keeps its old rows as it does today. One point still has to be checked: how runInTransaction begins. If it begins without taking the write lock, another connection could commit between our read and our first write, and SQLite could then report the file as busy. The save would fail as a whole and leave no half-written group.

A test should pin down the mixed case above and read the group back, checking that c is gone, b is 5 and d exists. It should also save an identical map and check that insert returns true and the parameters are intact, and perhaps that writeCommits does not grow, provided that the transaction's start does not count as a write. Further cases are an empty and a null map on a group with rows and on one without, and a second group whose rows must stay untouched while the first one is saved.

@@ -1,8 +1,9 @@
 /*
  * Keeps each group's key/value parameters in GroupInfoParams, one row per (GroupId, DataKey), tied
  * to a parent table whose name and key column come from the constructor. Writing a group's
- * parameters deletes its old rows and inserts the new ones in one transaction. selectAll rebuilds
- * one GroupParams per group id from rows sorted by id. removeOrphans deletes rows whose GroupId no
+ * parameters compares them with its stored rows and, in one transaction, deletes the keys that are
+ * gone and writes the new and changed ones; matching rows are left alone. selectAll rebuilds one
+ * GroupParams per group id from rows sorted by id. removeOrphans deletes rows whose GroupId no
  * longer appears in the parent table and reports how many went.
  */
 #include "db/GroupInfoParamsDbInfo.h"
@@ -18,6 +19,42 @@
 namespace {
 
 using ParamRow = Poco::Tuple<Poco::Int32, std::string, std::string>;
+using ParamKey = Poco::Tuple<Poco::Int32, std::string>;
+
+// The group's parameters as the session sees them now, with what its transaction already changed.
+CGroupInfoParamsDbInfo::Params storedParams(Poco::Data::Session& session, std::int32_t groupId)
+{
+    std::vector<ParamRow> rows;
+    session << "SELECT GroupId, DataKey, DataVal FROM GroupInfoParams WHERE GroupId=?", into(rows), bind(groupId), now;
+    CGroupInfoParamsDbInfo::Params params;
+    for (const ParamRow& row : rows)
+        params.emplace(row.get<1>(), row.get<2>());
+    return params;
+}
+
+// The stored keys that `wanted` does not have.
+std::vector<ParamKey> staleKeys(std::int32_t groupId, const CGroupInfoParamsDbInfo::Params& stored,
+                                const CGroupInfoParamsDbInfo::Params& wanted)
+{
+    std::vector<ParamKey> keys;
+    for (const auto& entry : stored)
+        if (wanted.count(entry.first) == 0)
+            keys.emplace_back(groupId, entry.first);
+    return keys;
+}
+
+// The entries of `wanted` that are not stored or are stored with another value.
+std::vector<ParamRow> changedRows(std::int32_t groupId, const CGroupInfoParamsDbInfo::Params& stored,
+                                  const CGroupInfoParamsDbInfo::Params& wanted)
+{
+    std::vector<ParamRow> rows;
+    for (const auto& entry : wanted) {
+        const auto it = stored.find(entry.first);
+        if (it == stored.end() || it->second != entry.second)
+            rows.emplace_back(groupId, entry.first, entry.second);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -34,7 +71,8 @@
 
 bool CGroupInfoParamsDbInfo::insert(const GroupParams& params)
 {
-    // Delete and insert share one transaction: if the insert fails, the group keeps its old rows.
+    // Read, delete and insert share one transaction: if the insert fails, the group keeps its old
+    // rows.
     return runInTransaction("insert into",
                             [&](Poco::Data::Session& session) { replaceRows(session, params.GroupId, params.params); });
 }
@@ -42,18 +80,24 @@
 void CGroupInfoParamsDbInfo::replaceRows(Poco::Data::Session& session, std::int32_t groupId,
                                          const std::shared_ptr<Params>& params) const
 {
-    // Rows left by a group that once had this id must not pass to the new group.
-    deleteRows(session, groupId);
-    // The delete has already run, so null or empty params leave the group with no rows at all.
-    if (!params || params->empty())
+    const Params stored = storedParams(session, groupId);
+    // Null or empty params leave the group with no rows at all.
+    if (!params || params->empty()) {
+        if (!stored.empty())
+            deleteRows(session, groupId);
         return;
-    std::vector<ParamRow> rows;
-    rows.reserve(params->size());
-    for (const auto& entry : *params)
-        rows.emplace_back(groupId, entry.first, entry.second);
-    // All entries go in as one statement bound to the whole vector, so there is no round trip per
-    // key.
-    session << "INSERT INTO GroupInfoParams (GroupId, DataKey, DataVal) VALUES(?, ?, ?)", use(rows), now;
+    }
+    // Rows left by a group that once had this id must not pass to the new group. Poco refuses to
+    // bind an empty vector, so each statement runs only when it has rows.
+    std::vector<ParamKey> stale = staleKeys(groupId, stored, *params);
+    if (!stale.empty())
+        session << "DELETE FROM GroupInfoParams WHERE GroupId=? AND DataKey=?", use(stale), now;
+    // New and changed entries go in as one statement bound to the whole vector; a changed value
+    // replaces the row of its key.
+    std::vector<ParamRow> changed = changedRows(groupId, stored, *params);
+    if (!changed.empty())
+        session << "INSERT OR REPLACE INTO GroupInfoParams (GroupId, DataKey, DataVal) VALUES(?, ?, ?)", use(changed),
+            now;
 }
 
 void CGroupInfoParamsDbInfo::deleteRows(Poco::Data::Session& session, std::int32_t groupId) const
